A screen reader announces each parameter field of the control window by the text of its label and nothing more. A user who can't see the window is not told which values the field takes, in which unit, or that the arrow keys step it and by how much, so the limits have to be found by trial.

Give each of the five parameter fields an accessible description that states its lowest and highest value and, where the arrow keys step the field, the size of the step. Thresholds should be read in volts, the other parameters as whole numbers. The accessible names stay as they are.

NameControls walks ParameterControls() and does two things for each pair: it makes the field the buddy of its label, and it copies the label's text into the field's accessible name. It sets no accessible description on the field. TNumSpinEdit derives from QLineEdit, so assistive technology probably presents it as a plain text edit, without the minimum, maximum and step that a real spin box would report. The user hears what the parameter is called, but not what may be entered.

The missing facts already exist as data. unit::kParameters holds Min, Max, Increment and Kind for every parameter, and its header describes Min and Max as the window field's limits. ParameterControls() is declared to be in the order of that table, and both arrays have unit::kParameterCount elements. One index can therefore serve both, and no limit has to be repeated in the accessibility code, where it could drift away from the table.

I could read MinValue(), MaxValue() and Increment() from the field instead. That would make the result depend on the field having been configured before NameControls runs, and the field has no notion of volts, so Kind would still have to come from the table. The table is the better source. The exception is ArrowKeys(), which only the field knows. I read it from the field, because a sentence about arrow keys would be wrong on a field that has them turned off. It is on by default, so the step will probably be announced for all five fields. The description is written once, so code that later switched ArrowKeys would have to write it again.

Another option is a custom QAccessibleInterface with a value interface and a spin box role. That is the fuller solution, but it belongs with the widget, and it would change how the field is presented everywhere it is used. A description is an ordinary QWidget property, and this code already uses one for the oscillogram, so it fits here.

The number format needs some care. VoltText2 gives two decimals and the letter В, which matches the two decimals the table assigns to the thresholds. For the counts I use PrintfFixed with 0 decimals rather than the Decimals column: that column holds 1 for the count rows, and "1,0" would suggest fractions where the parameter is a byte taken as it is. Both functions use the default locale, so the decimal separator follows it.

Take SpinEdit36, the first threshold. Today its description is left unset by this loop. With the new code and a locale that uses a decimal comma, it reads "Значение от 0,01 В до 4,00 В. Стрелки вверх и вниз меняют его на 0,01 В." For SpinEdit39, whose row runs from 5 to 255 with a step of 1, it reads "Значение от 5 до 255. Стрелки вверх и вниз меняют его на 1." I keep the limits and the step as two separate sentences, so that the second can be left out whole and each can be translated on its own. The helpers are free functions, so they call tr through TTarvenik_Control_Form, which keeps the strings in the same translation context as the other names.

Two limits of this are worth knowing. The description states what the field takes, not what the unit can store at its current scale; that depends on a block having been read, and it would make the text change during polling. Also, Qt falls back to a widget's tool tip when no accessible description is set, so it should be checked that none of these fields relies on a tool tip being read out.

A test should construct the window and compare the descriptions of a volts field and a count field with the exact texts under a fixed locale. It should also go through all five fields against unit::kParameters, which catches a shifted index, and confirm that each accessible name still equals its label's text. The comment at the top of the source describes how fields are announced, so it has to mention the limits and the step as well.

@@ -1,6 +1,7 @@
 // What a screen reader says of the window: each field is named by the label beside it (its
-// buddy), the other controls by their texts, and the oscillogram by a name and a description that
-// reads the measurements of the polls.
+// buddy) and described by the limits and the step of its parameter, the other controls are named
+// by their texts, and the oscillogram by a name and a description that reads the measurements of
+// the polls.
 
 #include "app/Unit1.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -26,12 +28,39 @@
     return clock.elapsed();
 }
 
+// A value of a parameter as it is read out: volts with two decimals and their unit, a count as a
+// whole number.
+QString ReadableValue(const unit::TParameter& parameter, long double value) {
+    if (parameter.Kind == unit::TParameterKind::Volts)
+        return VoltText2(value);
+    return PrintfFixed(value, 0);
+}
+
+// What may be entered in a parameter's field: the limits and, when the arrow keys step the field,
+// the step they take. To a screen reader the field is a plain line of text, which has neither.
+QString DescribeParameter(const unit::TParameter& parameter, bool arrowKeys) {
+    QStringList sentences;
+    sentences << TTarvenik_Control_Form::tr("Значение от %1 до %2.")
+                     .arg(ReadableValue(parameter, parameter.Min),
+                          ReadableValue(parameter, parameter.Max));
+    if (arrowKeys)
+        sentences << TTarvenik_Control_Form::tr("Стрелки вверх и вниз меняют его на %1.")
+                         .arg(ReadableValue(parameter, parameter.Increment));
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void TTarvenik_Control_Form::NameControls() {
-    for (const auto& [label, field] : ParameterControls()) {
-        (this->*label)->setBuddy(this->*field);
-        (this->*field)->setAccessibleName((this->*label)->text());
+    // The controls come in the order of the parameter table, so one index serves both.
+    const auto controls = ParameterControls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        QLabel* label = this->*controls[i].first;
+        TNumSpinEdit* field = this->*controls[i].second;
+        label->setBuddy(field);
+        field->setAccessibleName(label->text());
+        field->setAccessibleDescription(
+            DescribeParameter(unit::kParameters[i], field->ArrowKeys()));
     }
     for (QAbstractButton* button :
          std::initializer_list<QAbstractButton*>{CheckBox1, CheckBox2, GoButton})
